QueryConfig reads the main configuration and then the description, and it spells out the same sequence both times: ask for the size, allocate room, read. Anyone correcting the sizing has to do it twice, and the explanation stands only beside the first read. Keep that sequence and its explanation in one place. Results and error numbers must stay as they are, including the tolerance for an unreadable description.

QueryConfig needs two variable-length answers from Windows. For each one it sets needed to 0, calls the query with a null buffer to learn the size, allocates needed plus the size of the structure, and calls the query again with the real buffer. The first pass uses QueryServiceConfigW and the second uses QueryServiceConfig2W, but the arithmetic and the order are identical. The comments about the expected failure and the extra room stand only at the first pass, and the second pass relies on the same points without saying so. The shared needed variable also has to be reset by hand between the passes.

I want one function template, ReadSized, which takes the structure type, a buffer and a callable that makes the Windows call. The callable is necessary because the two functions have different parameters: QueryServiceConfig2W takes an information level and a byte pointer, while QueryServiceConfigW takes a typed structure pointer. With a small lambda at each call site, the helper does not need to know about either difference. needed becomes local to the helper, so the manual reset disappears.

The buffer stays with the caller and is passed by reference. The strings lie behind the structure in the same allocation, and stored->lpBinaryPathName points into it, so the buffer has to outlive the copying into ServiceConfig. Returning only a structure pointer from the helper would leave nobody owning that memory. Returning the vector inside an OsResult would also work, but then the reader has to reason about moves keeping those pointers valid. The helper can instead return an OsStatus through the existing Result function, which reads GetLastError directly after the second call, before anything is freed.

The two failure policies differ and must remain at the call sites. If the main read fails, QueryConfig returns that error number; if the description read fails, the description keeps its default and the rest is still returned. The size query's own return value is ignored, as it is today. For a 64-bit build, if the main query reports 300 needed bytes, the present code allocates 364, and the helper allocates 300 + sizeof(QUERY_SERVICE_CONFIGW), which is also 364. If the description query reports 60 bytes, both versions allocate 68, because SERVICE_DESCRIPTIONW is a single pointer. If needed stays 0, there is still room for one structure in either case.

A test should pin down the result of QueryConfig rather than the helper. A service created with a path, a display name, a start type and a description should read back with the same four values, and one created without a description should come back as a success with an empty description. A name that is not registered should still fail with 1060, which comes from the call.ok() check ahead of both reads. No signature changes, so callers of the service manager have nothing to adapt.

@@ -51,6 +51,21 @@
 // temporaries such as widened strings are destroyed and can change it.
 OsStatus Result(BOOL succeeded) {
   return succeeded ? OsStatus::Ok() : OsStatus::Fail(GetLastError());
+}
+
+// Reads a T whose strings Windows places behind it in the same buffer. `query` makes the Windows
+// call with the buffer, size and needed-bytes pointer it is given; it runs once for the size and
+// once for the data. Pointers in the T lead into `buffer`, so the caller keeps it while using them.
+template <typename T, typename Query>
+OsStatus ReadSized(std::vector<unsigned char>& buffer, Query query) {
+  DWORD needed = 0;
+  // Expected to fail: with no buffer it only reports the bytes needed.
+  query(nullptr, 0, &needed);
+  // The buffer must be larger than the structure to hold the strings too. The added size leaves
+  // room for one structure even if `needed` stayed 0: for a QUERY_SERVICE_CONFIGW, 300 needed
+  // bytes make 364 in a 64-bit build.
+  buffer.resize(needed + sizeof(T));
+  return Result(query(buffer.data(), static_cast<DWORD>(buffer.size()), &needed));
 }
 
 class Win32ServiceManager final : public ServiceManager {
@@ -98,17 +113,14 @@
     using Result = OsResult<ServiceConfig>;
     ServiceCall call(SC_MANAGER_CONNECT, name, SERVICE_QUERY_CONFIG);
     if (!call.ok()) return Result::Fail(call.error());
-    DWORD needed = 0;
-    // Expected to fail: with no buffer it only reports the bytes needed.
-    QueryServiceConfigW(call.service(), nullptr, 0, &needed);
-    // The strings lie behind the structure in the same buffer, so it must be larger than the
-    // structure. The added size leaves room for one structure even if `needed` stayed 0: 300
-    // needed bytes make 364 in a 64-bit build.
-    std::vector<unsigned char> buffer(needed + sizeof(QUERY_SERVICE_CONFIGW));
-    auto* stored = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
-    if (!QueryServiceConfigW(call.service(), stored, static_cast<DWORD>(buffer.size()), &needed)) {
-      return Result::Fail(GetLastError());
-    }
+    std::vector<unsigned char> buffer;
+    const OsStatus read = ReadSized<QUERY_SERVICE_CONFIGW>(
+        buffer, [&call](BYTE* out, DWORD size, DWORD* needed) {
+          return QueryServiceConfigW(call.service(), reinterpret_cast<QUERY_SERVICE_CONFIGW*>(out),
+                                     size, needed);
+        });
+    if (!read) return Result::Fail(read.error());
+    const auto* stored = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
     ServiceConfig config;
     // These pointers lead into `buffer`, so the texts are copied out as UTF-8 strings before it
     // goes.
@@ -119,11 +131,13 @@
     // The description is not part of the main configuration and takes its own size query and read.
     // If that read fails, or no description is set, the rest is still returned and the description
     // keeps its default.
-    needed = 0;
-    QueryServiceConfig2W(call.service(), SERVICE_CONFIG_DESCRIPTION, nullptr, 0, &needed);
-    std::vector<unsigned char> description(needed + sizeof(SERVICE_DESCRIPTIONW));
-    if (QueryServiceConfig2W(call.service(), SERVICE_CONFIG_DESCRIPTION, description.data(),
-                             static_cast<DWORD>(description.size()), &needed)) {
+    std::vector<unsigned char> description;
+    const OsStatus described = ReadSized<SERVICE_DESCRIPTIONW>(
+        description, [&call](BYTE* out, DWORD size, DWORD* needed) {
+          return QueryServiceConfig2W(call.service(), SERVICE_CONFIG_DESCRIPTION, out, size,
+                                      needed);
+        });
+    if (described) {
       const auto* text = reinterpret_cast<SERVICE_DESCRIPTIONW*>(description.data());
       if (text->lpDescription != nullptr) config.description = Narrow(text->lpDescription);
     }
